The allocator tests check where a block lands when a larger one is split, but they do not check that the pieces add up. A remainder with the wrong size word, or one that starts a word too late, can pass them. I want the splitting tests to account for every word given to the free lists. The same accounting should cover many combinations of request and block size, and a long random run of taking and giving back. A failure should say where the fault is, because a lost or doubled word otherwise shows up much later as a corrupted heap.

The tests lend the allocator a stretch of words inside one BINARY object, through `Area`, and then look at the free lists with `blocksOf`. That gives addresses, and in a few places `freeSize(freelist[15])` gives one size. Nothing puts addresses and sizes together. The property that matters most for a splitting allocator is that each word given to it is afterwards either handed out or free, exactly once, and the present checks only touch it at single points.

Two examples show the gap. When a block of 2000 words serves a request for 3, the test requires 129 pieces in list 3 at the right addresses, one block in list 15, and a size of 2000 - 390 = 1610 for it. It never asks where that last block starts. If it started at word 391 instead of 390, every one of those expectations would still hold, although one word would be lost at the front and the block would reach one word past its end.

The second example is the split of 15 words for a request of 12. The test expects list 3 to hold `area + 48` and stops there. If the size word of that remainder said 2 instead of 3, the list would look the same. The allocator's header says that free storage can be walked like objects, with the length of a free block telling its size, so a wrong size word would lead such a walk astray.

I therefore want one check that gathers the free blocks inside the area, adds the pieces that the test has taken, sorts them by address and walks them from the start. Each piece has to begin where the previous one ended, and the last has to end at the number of words that were given. Before that, each free block has to fit its list: below `firstClassSize` the list number is the size, and from there on the size is at least `firstClassSize`.

With this check, the misplaced 1610 words would give "gap before word 391", and the wrong remainder would give "list 3 holds 2 words". The correct state of the 15-word split is a piece of 12 words at word 0 and one of 3 at word 12. The walk then ends at word 15 and the result is the empty string. I return a string instead of a bool so that a failing expectation names the fault. `checkHeap` reports in much the same way, with a text that tells the first violation.

I considered calling `checkHeap` after each split instead. It doesn't fit here, because the area's words belong to one object as far as the heap is concerned, so its walk probably steps over all of them without seeing the borrowed blocks. It also walks the whole heap, which is too much for a check that runs after each step of a long loop.

A request may also be served from somewhere other than the area. The first test relies on this: a block of 13 or 14 words is passed over for a request of 12. The check has to ignore pieces outside the area, both among the free blocks and among those taken, and still require the passed-over block to be whole. For size 13 the taken piece is skipped, the area's own block covers words 0 to 12, and the walk ends at word 13.

Such foreign blocks must not be lost, and here the fixture is awkward. `Area::empty` is static and only zeroes the lists, so anything from elsewhere that sits in them is forgotten until a sweep finds it. The destructor has the loop that saves those blocks, but it runs only at the end. The first test works around this by hand: it clears list 12 twice and threads `got` onto `own.saved[12]` through a comma expression.

I move that loop into `empty`, make it a member function, and let the destructor call it before it copies `saved` back. Then a test can clear the lists between two cases and nothing from elsewhere is dropped. The constructor must not use the new `empty`, though. At that moment the lists still hold the kernel's blocks, which have just been copied to `saved`, and threading them on a second time would tie the lists into loops. So the constructor fills the lists with zeros directly.

For the first test this means that the second round, with 14 words, also starts with no other block in the lists. Presently whatever the first round brought in besides list 12 stays there. The request in the second round then probably makes the heap grow once more, which is harmless, since the surplus goes to the kernel's lists at the next `empty`. The expectations on `got` and on list 12 stay as they are.

With the fixture in that state, a table of cases is cheap. I take requests from 2 to 100 words against blocks that are 0 to 300 words larger than the request, or larger than `firstClassSize` when the request is below it. The largest block is 400 words, exactly the size of the area. I check the account after the request and again after the block is given back. I deliberately don't state which pairs must be split and which are passed over, because the policy is pinned by the tests that name exact addresses. The account has to balance either way.

The random run covers what single splits can't: lists with many blocks, remainders that are split again, and recycled pieces of mixed sizes. It takes and returns blocks of 2 to 201 words in an area of 3000 and checks the account after each step with `ASSERT_EQ`, since everything after the first fault would be noise. Blocks that are still taken at the end are given back, including those from elsewhere. Otherwise raw words without a header would remain in the heap, and a later heap walk could trip over them.

A check that everything leans on needs a test of its own, because one that always returned the empty string would make all the others worthless. With 20 free words at the start and 10 free words from word 30, it should report the gap before word 30. It should accept a taken piece of 10 words at word 20, object to one that begins at word 19, and complain when 50 words are expected but only 40 are there. A falsified size word in list 10 completes the set.

The test for the head of a class can use the check as well. Its three blocks leave words 160 to 199 unused, so I pass these as a taken piece of 40 words, and the account ends at word 280. This also shows that releasing 0 or -5 words changes no size, which the present count of three blocks doesn't tell. No existing expectation is loosened, and the only new header needed is `<string>`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/errors.h"
@@ -24,19 +25,24 @@
     begin = object.word + 4;
     end = begin + 4 * words;
     std::copy(freelist, freelist + freeListCount, saved);
-    empty();
-  }
-  static void empty() { std::fill(freelist, freelist + freeListCount, 0); }
-  ~Area() {
+    std::fill(freelist, freelist + freeListCount, 0);
+  }
+  bool holds(Word block) const { return block >= begin && block < end; }
+  /// Clears the free lists: blocks from elsewhere join those set aside, the object's own are plain words again.
+  void empty() {
     for (int i = 1; i < freeListCount; ++i)
       for (Word b = freelist[i]; b != 0;) {
         Word next = wordAt(b);
-        if (b < begin || b >= end) {
+        if (!holds(b)) {
           wordAt(b) = saved[i];
           saved[i] = b;
         }
         b = next;
       }
+    std::fill(freelist, freelist + freeListCount, 0);
+  }
+  ~Area() {
+    empty();
     std::copy(saved, saved + freeListCount, freelist);
   }
 };
@@ -45,6 +51,47 @@
   std::vector<Word> blocks;
   for (Word b = freelist[list]; b != 0; b = wordAt(b)) blocks.push_back(b);
   return blocks;
+}
+
+struct Piece {
+  Word block, words;
+};
+
+/// "" when the free blocks of the area and the pieces taken from it fill its first `words` words, each word
+/// once, and each free block fits its list; else the first fault. Pieces from elsewhere do not count.
+std::string faultOf(const Area& own, Word words, std::vector<Piece> pieces) {
+  for (int i = 1; i < freeListCount; ++i)
+    for (Word b : blocksOf(i)) {
+      if (!own.holds(b)) continue;
+      const Word list = static_cast<Word>(i), size = freeSize(b);
+      if (list < firstClassSize ? size != list : size < firstClassSize)
+        return "list " + std::to_string(list) + " holds " + std::to_string(size) + " words";
+      pieces.push_back({b, size});
+    }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.block < b.block; });
+  Word next = own.begin;
+  for (const Piece& piece : pieces) {
+    if (!own.holds(piece.block)) continue;
+    if (piece.block != next)
+      return (piece.block < next ? "overlap at word " : "gap before word ") +
+             std::to_string((piece.block - own.begin) / 4);
+    next += 4 * piece.words;
+  }
+  return next == own.begin + 4 * words ? "" : "ends at word " + std::to_string((next - own.begin) / 4);
+}
+
+// The other tests lean on this account, so it has to see each kind of fault.
+TEST(Allocator, TheAccountOfAnAreaTellsItsFaults) {
+  Area own(100);
+  Word area = own.begin;
+  release_space(area, 20);
+  release_space(area + 120, 10);
+  EXPECT_EQ(faultOf(own, 40, {}), "gap before word 30");
+  EXPECT_EQ(faultOf(own, 40, {{area + 80, 10}}), "");
+  EXPECT_EQ(faultOf(own, 40, {{area + 76, 11}}), "overlap at word 19");
+  EXPECT_EQ(faultOf(own, 50, {{area + 80, 10}}), "ends at word 40");
+  setFreeSize(area + 120, 9);
+  EXPECT_EQ(faultOf(own, 40, {{area + 80, 10}}), "list 10 holds 9 words");
 }
 
 // A block of n + 1 or n + 2 words would leave too little behind and is passed over.
@@ -56,16 +103,16 @@
     Word got = get_space(12);
     EXPECT_NE(got, area) << size;
     EXPECT_EQ(blocksOf(12), std::vector<Word>{area});
-    freelist[12] = 0;
+    EXPECT_EQ(faultOf(own, size, {{got, 12}}), "") << size;
     release_space(got, 12);
-    freelist[12] = 0;
-    own.saved[12] = (wordAt(got) = own.saved[12], got);
+    own.empty();
   }
   release_space(area, 12);
   EXPECT_EQ(get_space(12), area);
   release_space(area, 15);
   EXPECT_EQ(get_space(12), area);
   EXPECT_EQ(blocksOf(3), std::vector<Word>{area + 48});
+  EXPECT_EQ(faultOf(own, 15, {{area, 12}}), "");
 }
 
 // A burst of small objects makes one trip to the large lists: the pieces stand in address order.
@@ -79,18 +126,37 @@
   for (std::size_t i = 0; i < stock.size(); ++i) EXPECT_EQ(stock[i], area + 12 * (i + 1));
   ASSERT_EQ(blocksOf(15).size(), 1u);
   EXPECT_EQ(freeSize(freelist[15]), 2000u - 130 * 3);
-  Area::empty();
+  EXPECT_EQ(faultOf(own, 2000, {{area, 3}}), "");
+  own.empty();
   // Two words have no stock: one piece is cut, the rest is one block.
   release_space(area, 500);
   EXPECT_EQ(get_space(2), area);
   EXPECT_TRUE(blocksOf(2).empty());
   EXPECT_EQ(freeSize(freelist[15]), 498u);
-  Area::empty();
+  EXPECT_EQ(faultOf(own, 500, {{area, 2}}), "");
+  own.empty();
   // The stock ends when fewer than three words would stay.
   release_space(area, 18);
   EXPECT_EQ(get_space(5), area);
   EXPECT_EQ(blocksOf(5), (std::vector<Word>{area + 20, area + 40}));
   EXPECT_EQ(blocksOf(3), std::vector<Word>{area + 60});
+  EXPECT_EQ(faultOf(own, 18, {{area, 5}}), "");
+}
+
+// Split or passed over, a block keeps its words: none is lost, none is counted twice.
+TEST(Allocator, NoRequestLosesAWord) {
+  Area own(400);
+  Word area = own.begin;
+  for (Word n : {2u, 3u, 5u, 11u, 12u, 13u, 40u, 100u})
+    for (Word more : {0u, 1u, 2u, 3u, 4u, 11u, 12u, 50u, 300u}) {
+      Word size = std::max(n, firstClassSize) + more;
+      release_space(area, size);
+      Word got = get_space(n);
+      EXPECT_EQ(faultOf(own, size, {{got, n}}), "") << n << " of " << size;
+      release_space(got, n);
+      EXPECT_EQ(faultOf(own, size, {}), "") << n << " back to " << size;
+      own.empty();
+    }
 }
 
 TEST(Allocator, TheHeadOfAClassIsItsSmallestOfLate) {
@@ -104,6 +170,8 @@
   release_space(area, 0);
   release_space(area, -5);
   EXPECT_EQ(blocksOf(14).size(), 3u);
+  // The 40 words between the second block and the third were never given.
+  EXPECT_EQ(faultOf(own, 280, {{area + 640, 40}}), "");
 }
 
 TEST(Allocator, ChunksBackToBackBecomeOne) {
@@ -118,6 +186,28 @@
   EXPECT_EQ(block, chunk + 4 * size);
   EXPECT_GE(historage, block + 160000);
   release_space(block, 40000);
+}
+
+// Remainders are split again and pieces of all sizes recycled; the account is right after each step.
+TEST(Allocator, AnAreaStaysWholeUnderRandomUse) {
+  Area own(3000);
+  release_space(own.begin, 3000);
+  std::mt19937 random(11);
+  std::vector<Piece> taken;
+  for (int step = 0; step < 5000; ++step) {
+    if (taken.size() > 100 || (!taken.empty() && random() % 5 < 2)) {
+      std::size_t at = random() % taken.size();
+      release_space(taken[at].block, taken[at].words);
+      taken[at] = taken.back();
+      taken.pop_back();
+    } else {
+      Word n = 2 + random() % (random() % 10 == 0 ? 200 : 12);
+      taken.push_back({get_space(n), n});
+    }
+    ASSERT_EQ(faultOf(own, 3000, taken), "") << "step " << step;
+  }
+  for (const Piece& piece : taken) release_space(piece.block, piece.words);
+  EXPECT_EQ(faultOf(own, 3000, {}), "");
 }
 
 TEST(Allocator, RequestsBeyondTheLimitAreErrors) {
